The fault library loses track of which descriptors belong to the folder under test. After `dup`, `dup2` or `dup3`, write-side calls on the copy are neither counted nor failed. When a number tracked for a file in the folder is taken over by a file outside it, through a later open or through `dup2` or `dup3`, calls on that outside file are still counted under the old path. Copies should count exactly like the descriptor they come from, closing included, and outside files should not count. Duplicating should itself take no call number. Otherwise faults strike the wrong call.

The library decides whether a call on a descriptor counts by looking at two tables, `s_fdKind` and `s_fdPath`, indexed by descriptor number. An entry is filled when a file inside the folder is opened, and it is cleared in `close`. Those are the only two events that the tables follow, and a descriptor number can change its meaning in other ways.

The first of these is duplication. `dup`, `dup2` and `dup3` are not among the functions that `DECLARE_REAL` and `LOAD` handle, so such a call goes straight to libc and the tables learn nothing about the new number. The copy refers to the same open file as its source, yet its slot says `FD_UNTRACKED`. Writes and syncs through it probably pass without being counted, since the comment on the tracking check says that every tracked kind is what makes them count.

The second is reuse of a number. `openCommon` calls `track` only when `mine` is true. When the path lies outside the folder, the slot for the returned number is left as it was. That is harmless if the number was last released through the `close` wrapper. It is wrong if the number was released some other way, and `fclose` is the ordinary case, because glibc closes the stream's descriptor internally without going through the exported `close`. `dup2` onto a tracked number has the same effect, as it releases the old file silently and puts another one in its place.

Take `KEYWARDEN_FAULT_DIR=/tmp/stores` and `KEYWARDEN_FAULT_AT=2`. The program opens `/tmp/stores/a` for writing and gets 5, calls `dup(5)` and gets 6, writes through 6, then closes both. At present the open is call 1, the write through 6 takes no number, `close(6)` takes none either because slot 6 is untracked, and `close(5)` becomes call 2. The fault therefore lands on a close, and no value of N can ever reach the write. With the copy tracked, the write through 6 is call 2 and fails, and the recorded path is `/tmp/stores/a`.

For the other direction, suppose descriptor 5 was opened on `/tmp/stores/a`, wrapped in a stream and released by `fclose`. The program then opens `/tmp/other.log` for writing and gets 5 again. Today `mine` is 0, so slot 5 still holds `FD_WRITE` and the path `/tmp/stores/a`, and closing the log file is counted as a close of the store file. If `openCommon` clears the slot in that case, slot 5 is `FD_UNTRACKED` and the log file takes no call number.

One alternative is to ask the kernel on every call, by reading the link under `/proc/self/fd`. That would follow any kind of duplication, but it returns a resolved path, whereas the folder may be configured with a spelling that goes through a symlink, so files that count today could stop counting. It would also change the path in the report after a rename. Keeping the tables correct at the moments when a number changes its meaning is the smaller step, and it leaves the recorded spelling alone.

I could also wrap `fclose` so that its release is noticed. That covers only one of the ways in which a number can be released, though, while clearing the slot when an outside file is opened works whatever released the number before. So I put the correction in `openCommon`, as an else branch next to the `track` call. The clearing itself moves from `close` into a small helper, `forget`, which three places then share. It ignores numbers below 0 or at `MAX_FDS` and above, so a failed open that returns -1 touches nothing.

For duplicates, a second helper, `inherit`, first forgets whatever the target number stood for and then copies the kind and path if the source is tracked. Each slot needs its own `strdup` of the path, because `close` frees the string of the slot it clears, and a shared pointer would be freed twice once both descriptors are closed. If the source is untracked, the target simply ends up untracked, which is what a `dup2` of an outside file onto a tracked number needs.

There are two edge cases in `inherit`. `dup2(5, 5)` succeeds and returns 5 without changing anything, so equal numbers must return early, otherwise the slot would be forgotten before it could be copied. A failed call returns -1 and must leave the target's entry alone, for instance when the source is not an open descriptor and the target therefore stays open. Passing the returned number as the target, rather than the requested one, covers this without a separate check.

Duplicating writes nothing to the file, so the three wrappers never call `counted` and take no number. The same holds for the file that `dup2` or `dup3` displaces, since the kernel does not report errors from that implicit close and there is no failure for the program to see. Closing a copy is different: it goes through the `close` wrapper, and a copy of a writable or folder descriptor takes a number there like its source does.

Programs that duplicate descriptors will therefore see higher totals, and the later calls move to higher numbers. A test that sweeps N until nothing is injected should adapt by itself, but one with a fixed N for such a program has to be checked. Duplicates made through `fcntl` stay as they are, because that function is variadic and a safe wrapper for it is a separate matter. The header comment and the comment on the tables both need to mention duplicates.

A test should pin down the first example, with the write through the copy failing at N = 2 and the file still empty. It should also cover `dup2` of an outside descriptor onto a tracked number, after which writes to that number leave the count unchanged, and `dup2` of a tracked descriptor onto itself, after which its writes still count. The reuse case needs `fclose` followed by an outside open that is confirmed to return the same number, otherwise the test proves nothing.

@@ -14,7 +14,8 @@
  * Counted: opening a file for writing (also creating or truncating), write/pwrite/writev,
  * fsync/fdatasync, ftruncate/fallocate, fchmod, closing a descriptor opened for writing or a
  * folder, rename/renameat/renameat2, link/linkat, unlink/unlinkat, chmod/fchmodat, truncate,
- * symlink and mkdir - each only when it touches a path in the folder. */
+ * symlink and mkdir - each only when it touches a path in the folder. A descriptor made by dup,
+ * dup2 or dup3 counts like the one it was made from; the duplicating call takes no number. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -52,7 +53,7 @@
 /* Call name and path of the first injected fault, recorded once; empty until a fault strikes. */
 static char s_first[PATH_MAX + 64];
 /* Per descriptor: how it was opened and the path it was opened with, kept only for opens inside
-   the folder. */
+   the folder and for duplicates of such descriptors. Each slot owns its own copy of the path. */
 static unsigned char s_fdKind[MAX_FDS];
 static char* s_fdPath[MAX_FDS];
 /* Set last in setUp; while it is 0, inFolder rejects every path and report writes nothing. */
@@ -81,6 +82,9 @@
 DECLARE_REAL(int, fallocate, int, int, off_t, off_t)
 DECLARE_REAL(int, fchmod, int, mode_t)
 DECLARE_REAL(int, close, int)
+DECLARE_REAL(int, dup, int)
+DECLARE_REAL(int, dup2, int, int)
+DECLARE_REAL(int, dup3, int, int, int)
 DECLARE_REAL(int, rename, const char*, const char*)
 DECLARE_REAL(int, renameat, int, const char*, int, const char*)
 DECLARE_REAL(int, renameat2, int, const char*, int, const char*, unsigned int)
@@ -120,6 +124,9 @@
     LOAD(fallocate);
     LOAD(fchmod);
     LOAD(close);
+    LOAD(dup);
+    LOAD(dup2);
+    LOAD(dup3);
     LOAD(rename);
     LOAD(renameat);
     LOAD(renameat2);
@@ -274,6 +281,16 @@
         s_fdKind[fd] = FD_READ;
 }
 
+/* Clears what is kept for a descriptor number that is closed or now stands for another file. */
+static void forget(int fd)
+{
+    if (fd < 0 || fd >= MAX_FDS)
+        return;
+    s_fdKind[fd] = FD_UNTRACKED;
+    free(s_fdPath[fd]);
+    s_fdPath[fd] = NULL;
+}
+
 /* True for every tracked kind, FD_READ included, so writes and syncs on a descriptor opened
    read-only in the folder are counted too. */
 static int trackedFd(int fd)
@@ -304,9 +321,13 @@
     if (mine && opensForWriting(flags) && counted(call, path))
         return -1;
     const int fd = dirfd == AT_FDCWD ? real_open(path, flags, mode) : real_openat(dirfd, path, flags, mode);
-    /* A failed real open gives a negative descriptor, which track ignores. */
+    /* A failed real open gives a negative descriptor, which track and forget ignore. A file outside
+       the folder may get a number whose earlier file was closed unseen, as fclose does, so the old
+       entry is dropped. */
     if (mine)
         track(fd, flags, path);
+    else
+        forget(fd);
     return fd;
 }
 
@@ -471,11 +492,7 @@
     const int check = writableFd(fd);
     char path[PATH_MAX];
     snprintf(path, sizeof path, "%s", fdPath(fd));
-    if (fd >= 0 && fd < MAX_FDS) {
-        s_fdKind[fd] = FD_UNTRACKED;
-        free(s_fdPath[fd]);
-        s_fdPath[fd] = NULL;
-    }
+    forget(fd);
     /* The descriptor is released either way, as a failing close on Linux releases it too. */
     const int r = real_close(fd);
     /* The fault comes after the real close, so the program sees a failed close although the
@@ -485,6 +502,48 @@
     return r;
 }
 
+/* Makes the descriptor a duplicating call returned count like its source: tracked with the same
+   kind and path, or untracked when the source is. */
+static void inherit(int to, int from)
+{
+    /* A failed call returns -1 and changes nothing; dup2 of a descriptor onto itself keeps its
+       entry, which forget would otherwise drop before it could be copied. */
+    if (to < 0 || to >= MAX_FDS || to == from)
+        return;
+    forget(to);
+    if (!trackedFd(from))
+        return;
+    s_fdPath[to] = strdup(fdPath(from));
+    s_fdKind[to] = s_fdKind[from];
+}
+
+int dup(int fd)
+{
+    loadReal();
+    /* Duplicating writes nothing, so none of the three forms is counted or failed. */
+    const int copy = real_dup(fd);
+    inherit(copy, fd);
+    return copy;
+}
+
+int dup2(int fd, int target)
+{
+    loadReal();
+    /* The file that target stood for is closed silently by the kernel, which reports no error for
+       it, so that close takes no number either. */
+    const int copy = real_dup2(fd, target);
+    inherit(copy, fd);
+    return copy;
+}
+
+int dup3(int fd, int target, int flags)
+{
+    loadReal();
+    const int copy = real_dup3(fd, target, flags);
+    inherit(copy, fd);
+    return copy;
+}
+
 int rename(const char* from, const char* to)
 {
     loadReal();
